MakeFolders should either end with the folder in place or throw and leave nothing it made behind. Today, when a folder deep in the path cannot be made, the empty folders already made above it stay on the disk. When a file has the folder's name, the call returns as if it had succeeded, and the caller only fails later, with a less helpful error. A root that cannot be found makes it recurse without end. In these cases we want a FileError naming the folder that could not be made, with the newly made folders removed where they are still empty.

MakeFolders is recursive today. It returns at once for an empty path or an existing folder, calls itself on folder.parent_path(), and then asks the Env to make the folder itself. If that throws a FileError, the only kind it swallows is Exists. The intent is clear: another program may create the same folder between the FolderExists check and the MakeFolder call, and that should not count as a failure.

The first weakness is what a failure leaves behind. Each level of the recursion makes its folder and forgets about it, so no level can undo the work of the levels above. Take /data/a/b/c, where only /data exists and the disk fills up just before c. The present code makes a and b, then throws NoSpace for c, and the empty a and b stay. With the new code the same NoSpace error for c reaches the caller, but b and then a are removed first.

The second weakness is that Exists says only that something has that name, not that it is a folder. If /data/notes is a regular file, MakeFolders("/data/notes") finds no folder, gets Exists from MakeFolder, swallows it and returns normally. The header promises a FileError when the folder could not be made, and core/IntakeRecord.cpp calls MakeFolders on a file's parent path, so such a caller probably goes on to write and fails there. MakeOneFolder therefore accepts Exists only if FolderExists now answers true. For /data/notes it rethrows the Exists error, which names that path.

For /data/notes/x the outcome changes too. At present the Exists for notes is swallowed and the attempt on x then fails, probably with NotAFolder, so the error names x although the obstacle is notes. The new code stops at notes and throws Exists naming it. That is a visible change of kind and path, but the error now points at the entry the person has to move. A link that points nowhere should behave like the regular file here, since it has the name without being a folder.

Undoing the work needs a list of what this call made, so I replace the recursion with two passes. The first walks upwards and collects the missing folders, deepest first, and the second makes them in reverse order. I could keep the recursion and let each level remove its own folder when a deeper one fails, but the parent's call has already returned by the time the child fails, so the information would have to be passed back up. Two plain vectors are easier to follow. Only folders for which MakeOneFolder returns true go into made, so a folder that another program made first is never removed by us.

The upward walk also needs a proper end. The parent_path() of a root is the root itself, so a Windows drive that is not connected makes the present recursion call itself with the same path forever. The loop breaks once the path has no relative part, and the attempt to make the root then reports whatever the system says. An empty path still does nothing, because the loop never starts, and a relative path ends when its parent becomes empty.

RemoveFolders runs while an error is on its way to the caller, so it swallows its own failures and the original exception is the one rethrown. It relies on RemoveFolder removing only empty folders: if another program has put a file into b meanwhile, b stays and so does a. There is a small remaining race, in which another program has seen an empty folder of ours and is about to use it when we remove it. I accept that, because it can only happen after a failure and costs no data.

Tests should use an Env wrapper whose MakeFolder fails for the deepest folder, and check that the error is unchanged, that the new folders are gone and that the folder which existed before remains. Another test should put a regular file in the folder's place and expect Exists with that path. A third should have the wrapper make the folder and then throw Exists, and expect a normal return. A path with a trailing separator deserves a check as well, since its last step normally meets Exists on a folder that this call has just made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/FileError.h"
 #include "os/LockedFile.h"
@@ -23,6 +24,29 @@
 bool IsOfType(const std::filesystem::path& path, os::FileInfo::Type type, bool followLinks) {
   const std::optional<os::FileInfo> info = Look(path, followLinks);
   return info && info->type == type;
+}
+
+// Makes one folder. True when this call made it, false when the folder is there already
+// (another program may have made it meanwhile); anything else of that name is an error.
+bool MakeOneFolder(const std::filesystem::path& folder) {
+  try {
+    os::Env::Current().MakeFolder(folder);
+    return true;
+  } catch (const FileError& error) {
+    if (error.kind() != os::ErrorKind::Exists || !FolderExists(folder)) throw;
+    return false;
+  }
+}
+
+// Removes folders just made, the last one first. One that holds something by now stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) noexcept {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    try {
+      os::Env::Current().RemoveFolder(*folder);
+    } catch (...) {
+      // Only a clean-up: the failure that led here is the one to report.
+    }
+  }
 }
 
 }  // namespace
@@ -79,12 +103,22 @@
 }
 
 void MakeFolders(const std::filesystem::path& folder) {
-  if (folder.empty() || FolderExists(folder)) return;
-  MakeFolders(folder.parent_path());
+  // Deepest first.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path next = folder; !next.empty() && !FolderExists(next);
+       next = next.parent_path()) {
+    missing.push_back(next);
+    // A root is its own parent: there is nothing above it to look for.
+    if (!next.has_relative_path()) break;
+  }
+  std::vector<std::filesystem::path> made;
   try {
-    os::Env::Current().MakeFolder(folder);
-  } catch (const FileError& error) {
-    if (error.kind() != os::ErrorKind::Exists) throw;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      if (MakeOneFolder(*next)) made.push_back(*next);
+    }
+  } catch (...) {
+    RemoveFolders(made);
+    throw;
   }
 }
 
